The refund sheet can go wrong at the edges of its amounts. A counted line whose amount cannot be read is silently taken as 0, so the sheet shows sums that are too high or too low and nobody is told. A sheet can also be refused as too large when only an intermediate sum leaves the range and the final figure fits. Refuse the sheet for an unreadable amount with a message naming the column and the line's ID, before any line is written. Refuse for size only when a figure itself does not fit. Null amounts still count as 0.

The sheet is a statement of money, so I want each figure on it to be exact or the sheet to be refused for a reason that is true. `addByKind` and the loop that derives `refunded` and `remaining` both miss that in rare cases. One hides a bad amount, and both can refuse a good total.

The first gap is the `value_or(0)` after `Amount::fromVariant`. That function already gives 0 for a null value, and it returns `std::nullopt` only for something it cannot read exactly, such as text with a non-zero fraction. `value_or(0)` merges these two cases. A null amount is a line with nothing entered, and 0 is a fair reading of it. An unreadable amount is a line that holds something, and counting it as 0 makes a deposit or a refund vanish from the figures.

Take two deposit lines of one kind, one holding 1000 and the other the text "12.5". Under the present lines the second contributes 0, the deposit figure is 1000, and `addByKind` returns success. Under the new lines `fromVariant` gives `std::nullopt` for "12.5", and the function returns a failure naming the amount column and the ID of that line. `RecordSet` delivers Decimal columns as integers, so such a value probably reaches this function seldom. That makes the silent fallback harder to notice when it does happen, and I see no reason to keep it.

The second gap is the running total. `Amount::add` is applied row by row, straight into the figure, and the first addition that leaves qint64 refuses the sheet. Amounts are signed, so a later negative one can bring the total back into range, but the function has returned by then. Whether the sheet is accepted therefore depends on the order in which the rows come, which has nothing to do with the contract's money.

Eleven lines of 900000000000000000 followed by one of -900000000000000000 show it. After ten lines the total is 9000000000000000000, and the eleventh would make it 9900000000000000000, above the qint64 maximum of 9223372036854775807. The present code stops there with `kTooLarge`. The true sum of all twelve is 9000000000000000000, which fits, and the new code stores exactly that. If the negative line came first, the present code would accept the same twelve amounts.

`Amount::sum` is meant for this case: its contract says that a running total which leaves the range and comes back is not an overflow. So I gather the amounts of each kind in a list and sum each list once the rows have been walked. I considered keeping the running total in a wider integer inside this function, but that would repeat work the `Amount` module already does and would bring a non-standard type into the file. The lists cost one qint64 per counted row, which is small beside the snapshot those rows come from.

The derived figures have the same weakness. The loop computes `deposit` minus `earlier` into `left`, then subtracts `current`. With deposit 9000000000000000000, earlier -900000000000000000 and current 900000000000000000, `left` would have to be 9900000000000000000, so the sheet is refused. Yet `refunded` is 0 and `remaining` is 9000000000000000000, and both fit.

Here no list is needed. `refunded` has to fit anyway, because it is itself a figure of the sheet, and the condition checks it first. Once it is known to fit, `remaining` is `deposit` minus `refunded`, a single checked subtraction that fails exactly when the true result is outside qint64. The variable `left` then has no purpose. Ordinary values give what they gave before: deposit 1000, earlier 300 and current 200 still yield refunded 500 and remaining 500.

The order of the checks inside the row loop matters. The kind is looked up first, and a row of an unknown kind is skipped before its amount is read. I keep that order, because such a row counts in no figure, and a bad amount in it cannot distort the sheet. It should not block the sheet either. For a row that does count, the message carries the line's ID from `Schema::kKey`, since a column name alone would leave the user searching through the contract's lines.

One small difference follows from summing after the walk. If two kinds in the same group both exceed the range, the message now names the first of them in sheet order, where today it names the one whose running total overflows first. An unreadable amount is also reported ahead of an overflow in the same group, because the totals are taken only after all its rows have been read. The text of `kTooLarge` and its arguments stay as they are, so a total that really is too large reads the same to the user.

Nothing has to change in the callers. `depositlines.cpp` and `depositprintout.cpp` both take the `Status` that `compute` returns, so the new refusal travels the same way as the existing one. The transaction opens only after the figures are computed, so an unreadable amount leaves the account and bank of every refund line untouched. The comments need care, though: the one that says an unreadable amount counts as 0 becomes false, and so does the wording that a group adds into its figure, since the figure is now assigned as a whole.

Tests should pin both directions. The twelve-line example should succeed with 9000000000000000000, and the same eleven positive lines without the negative one should still be refused with the message naming the column and the kind. The mixed-sign example for `remaining` should succeed. A null amount should still count as 0. For an unreadable amount, the test should check the failure, the ID in its message and that no refund line received the account or bank. It still has to be checked whether a test database can deliver such a value through `RecordSet`.

@@ -4,7 +4,10 @@
  * remaining sums. readLine loads a line by ID. compute reads the contract's lines once and filters
  * them in memory for each group. In one transaction it then writes the line's account and bank
  * into every refund line it counted, recording their IDs. A line with no date returns at once,
- * unprinted, with nothing read or written.
+ * unprinted, with nothing read or written. An amount that cannot be read refuses the sheet, naming
+ * its line, and so does a figure that does not fit in qint64; both are found before any line is
+ * written. Sums that only pass outside qint64 on the way to a figure that fits are no reason to
+ * refuse.
  */
 #include "refundsheet.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("riz_seporde");
+// The amount column, then the ID of the line that holds the unreadable amount.
+const QString kUnreadable = QStringLiteral("برگ استرداد: مبلغ «%1» در سطر %2 جدول riz_seporde خوانا نيست");
 const QString kTooLarge = QStringLiteral("برگ استرداد: مبلغ «%1» در رديف «%2» از حد مجاز بزرگتر است");
 
 // Uses the compiler's overflow builtin; returns false when a minus b does not fit in qint64.
@@ -26,22 +31,35 @@
     return !__builtin_sub_overflow(a, b, out);
 }
 
-// Adds the amount column of every visible row to the figure of its kind.
+// Sets the figure of each kind to the sum of the amount column over the visible rows of that kind.
+// The result does not depend on the order of the rows: only a total that itself does not fit in
+// qint64 is refused, not a running total that leaves the range and comes back.
 Status addByKind(const RecordSet &rows, const QString &amountField, qint64 RefundFigures::*figure,
                  std::array<RefundFigures, 6> &sheet)
 {
     // Rows whose kind text is not one of the six deposit kinds are skipped and count in no figure.
     const int kind = rows.fieldIndex(QStringLiteral("tozihat"));
     const int amount = rows.fieldIndex(amountField);
+    const int id = rows.fieldIndex(Schema::kKey);
+    // The amounts of each kind, gathered first so that each kind is summed as a whole.
+    std::array<QList<qint64>, 6> amounts;
     for (int r = 0; r < rows.count(); ++r) {
         const int k = LinesTexts::kDepositKinds.indexOf(rows.valueAt(r, kind).toString());
         if (k < 0)
             continue;
-        // A null or unreadable amount counts as 0. A sum that overflows is refused, naming the
-        // amount column and the kind's sheet label.
-        const qint64 value = Amount::fromVariant(rows.valueAt(r, amount)).value_or(0);
-        if (!Amount::add(sheet[k].*figure, value, &(sheet[k].*figure)))
+        // A null amount counts as 0. One that holds something unreadable is refused, naming the
+        // amount column and the line's ID: as 0 it would falsify the figures unnoticed.
+        const std::optional<qint64> value = Amount::fromVariant(rows.valueAt(r, amount));
+        if (!value)
+            return Status::failure(kUnreadable.arg(amountField).arg(rows.valueAt(r, id).toInt()));
+        amounts[k] << *value;
+    }
+    for (int k = 0; k < int(sheet.size()); ++k) {
+        // A total that does not fit is refused, naming the amount column and the kind's sheet label.
+        const std::optional<qint64> total = Amount::sum(amounts[k]);
+        if (!total)
             return Status::failure(kTooLarge.arg(amountField, LinesTexts::kSheetRows[k]));
+        sheet[k].*figure = *total;
     }
     return Status::success();
 }
@@ -110,8 +128,8 @@
         return st;
 
     const QString refundAmount = LineKinds::amountField(LineKind::Refund);
-    // Each group pairs a filter with the amount column to read and a pointer to the figure it adds
-    // into; refunds read the refund column, deposits the deposit column.
+    // Each group pairs a filter with the amount column to read and a pointer to the figure it
+    // sets, one figure per group; refunds read the refund column, deposits the deposit column.
     const struct
     {
         QString filter;
@@ -131,18 +149,19 @@
     }
     for (int k = 0; k < int(sheet.rows.size()); ++k) {
         RefundFigures &f = sheet.rows[k];
-        qint64 left = 0;
-        // refunded = earlier + current and remaining = deposit − earlier − current: deposit 1000,
-        // earlier 300 and current 200 give refunded 500 and remaining 500. Any overflow refuses
-        // the sheet, naming the kind's row.
-        if (!Amount::add(f.earlier, f.current, &f.refunded) || !subtract(f.deposit, f.earlier, &left)
-            || !subtract(left, f.current, &f.remaining))
+        // refunded = earlier + current and remaining = deposit − refunded: deposit 1000,
+        // earlier 300 and current 200 give refunded 500 and remaining 500. A figure that does not
+        // fit refuses the sheet, naming the kind's row. remaining is taken from refunded, known to
+        // fit by then, so no step between can overflow where the figure itself would not.
+        if (!Amount::add(f.earlier, f.current, &f.refunded)
+            || !subtract(f.deposit, f.refunded, &f.remaining))
             return Status::failure(kTooLarge.arg(QStringLiteral("جمع"), LinesTexts::kSheetRows[k]));
     }
 
     // The account and bank go into every current and earlier refund line.
     Transaction tx(m_db);
-    // The transaction opens only once every figure is computed, so a refused sum writes nothing.
+    // The transaction opens only once every figure is computed, so an unreadable amount or a
+    // refused sum writes nothing.
     if (!tx.started().ok())
         return tx.started();
     // Current refund lines are written first, then earlier ones; deposit lines are left untouched.
